The tests for the code combo box check which code a box holds, but not the difference between a record's NULL, an empty code and a cleared box. All three show no item and give an empty code, so a mix-up would pass unnoticed and a form could store the wrong one. Please cover setting NULL and clearing the box, from listed and unlisted codes. Show what replaces or ends a held NULL, and check that the box reports correctly whether it has a code at all. The existing checks should stay.

CodeComboBox has three states that look the same on screen: a box set to an empty code, a box set to a record's NULL, and a box that has been cleared. Each shows no item, and code() gives an empty string for each. The class separates them through codeIsNull(), and it offers hasCode() for the broader question of whether there is any code. The tests around held codes use neither function, so I want to add cases for both.

The gap is easiest to see in heldCodes with stored set to "". The present lines expect index -1, an empty code() and a false holdsUnlistedCode(). A box that wrongly treats the empty code as NULL satisfies all three expectations. With the new lines the same row also requires codeIsNull() to be false and hasCode() to be false, so that mix-up fails at once.

The row with "CH" shows the other side. No item has that code, so the index is -1, yet the box still holds a code from the record. The present lines check this through holdsUnlistedCode(), which is true here. The new lines also require hasCode() to be true, because that function counts a held code as well as an item's code. A version that looked only at the index would give false for "CH" and would be caught.

Comparing code() with a null QString cannot stand in for codeIsNull(). Qt's equality operator treats a null QString and an empty one as equal, so QCOMPARE passes for both. The distinction therefore has to be checked through codeIsNull() itself. I state it next to the checks of code(), so that a reader sees that the two answers are independent.

Several tests need the same description of a box without a code: no current item, an empty code(), a false hasCode() and a false holdsUnlistedCode(). I put these four conditions into a small helper, isWithoutCode, beside fillCountries. NULL stays out of the helper on purpose, because it is exactly the point where the empty states differ. The cost is that a failing QVERIFY does not say which of the four conditions broke. I accept that, since the alternative is to repeat the same block after each step.

codeWithoutSelection is the plainest case: the box is filled, and then the program sets the index to -1. Nothing has come from a record, so codeIsNull() has to be false there, although nothing is shown. The test currently checks only code(), and I extend it with the helper and the NULL check. It then serves as the baseline for the other empty states.

Clearing gets its own test, with "DK" as a code that has an item and "CH" as one that has none. The unlisted row matters most, because moving the index to -1 changes nothing visible for "CH", so only a real release of the held code makes hasCode() false. The same test then sets NULL and clears again, which has to leave codeIsNull() false. Finally it selects "dk" by prefix and expects "DK", so that a cleared box is shown to be usable again.

The NULL test starts from "DK", "CH" and an empty code, because setNullCode() has to replace each kind of earlier content. For "CH" a leftover string would make holdsUnlistedCode() true, and the helper would report it. For the empty code the index is -1 both before and after the call. In that row the test can only pass if the NULL itself is recorded, not if it is inferred from a change of index.

A held NULL must also end at the right moment. A prefix search for "zz" finds nothing and keeps the selection, so the NULL has to survive it. Typing "dk" chooses an item, after which codeIsNull() is false, hasCode() is true and code() is "DK". Then the test sets NULL again and lets the program choose index 0, which gives "a". That covers a choice by the user and one by the program, the two ways the class documents for ending the holding.

I type only one word into each box. The class collects typed text until a pause, so a second word sent straight after the first could be appended to it and match nothing. For that reason the second choice in nullCode goes through setCurrentIndex, and the unsuccessful search goes through selectPrefix instead of the keyboard. This keeps the test independent of timing.

There is one more transition to cover in heldCodes, namely a record with a code that follows a record with NULL. After the typed "dza" I set NULL and then the stored code, and I repeat the checks of index, code, hasCode() and codeIsNull(). For "dk" this means index 2, the code still in lower case and no NULL. If the NULL mark outlived setCode(), this step would fail, whereas the present sequence never puts a NULL before a stored code. The final choice of index 0 still has to give "a".

I considered adding a NULL column to heldCodes_data instead of writing separate tests. That would put a condition into every check and blur what each row means, since NULL is set by a different call and has no stored text to compare. Separate tests keep the table about codes and let the comment above heldCodes say that a code set this way is never NULL. The change touches only test code, and the expectations follow from the documented contract of the class, so the existing checks keep their meaning and the widget needs no change.

@@ -14,6 +14,12 @@
     box.setSorted(true);
     for (const char *item : {"DZA;Algerien;", "DK;Dänemark;", "a;Österreich;", "D;Deutschland;", "DZ;Dzongkha;"})
         box.addCodeItem(QString::fromUtf8(item));
+}
+
+// Whether the box shows no item and has no code, neither an item's nor one it holds.
+bool isWithoutCode(const CodeComboBox &box)
+{
+    return box.currentIndex() < 0 && box.code().isEmpty() && !box.hasCode() && !box.holdsUnlistedCode();
 }
 
 } // namespace
@@ -63,6 +69,33 @@
         fillCountries(box);
         box.setCurrentIndex(-1);
         QCOMPARE(box.code(), QString());
+        QVERIFY(isWithoutCode(box));
+        QVERIFY(!box.codeIsNull());   // nothing was set from a record
+    }
+
+    // Clearing ends whatever the box held, a record's NULL too; an item can be chosen after.
+    void clearedCode_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("item of the code") << "DK";
+        QTest::newRow("no item") << "CH";
+    }
+    void clearedCode()
+    {
+        QFETCH(QString, before);
+        CodeComboBox box;
+        fillCountries(box);
+        box.setCode(before);
+        QVERIFY(box.hasCode());
+        box.clearCode();
+        QVERIFY(isWithoutCode(box));
+        QVERIFY(!box.codeIsNull());
+        box.setNullCode();
+        box.clearCode();
+        QVERIFY(isWithoutCode(box));
+        QVERIFY(!box.codeIsNull());
+        QVERIFY(box.selectPrefix("dk"));
+        QCOMPARE(box.code(), QString("DK"));
     }
 
     // Typing selects the first item beginning with the typed text; the change after
@@ -91,7 +124,7 @@
 
     // A box set from a record holds the record's code: shown when an item has it, held
     // unchanged when none has; every set replaces what it held; a choice of the user's
-    // or the program's ends the holding.
+    // or the program's ends the holding. A code set this way is never NULL, not even ''.
     void heldCodes_data()
     {
         QTest::addColumn<QString>("stored");
@@ -113,10 +146,51 @@
         QCOMPARE(box.currentIndex(), shown);
         QCOMPARE(box.code(), stored);
         QCOMPARE(box.holdsUnlistedCode(), shown < 0 && !stored.isEmpty());
+        QCOMPARE(box.hasCode(), !stored.isEmpty());
+        QVERIFY(!box.codeIsNull());
         QTest::keyClicks(&box, "dza");
         QCOMPARE(box.code(), QString("DZA"));
+        QVERIFY(box.hasCode());
+        QVERIFY(!box.holdsUnlistedCode());
+        box.setNullCode();   // a previous record's NULL
         box.setCode(stored);
+        QCOMPARE(box.currentIndex(), shown);
+        QCOMPARE(box.code(), stored);
+        QCOMPARE(box.hasCode(), !stored.isEmpty());
+        QVERIFY(!box.codeIsNull());
         box.setCurrentIndex(0);   // the program chooses an item
+        QCOMPARE(box.code(), QString("a"));
+    }
+
+    // A record's NULL is neither an item nor a code, and is told from the empty code; it
+    // replaces what the box held and is held until an item is chosen.
+    void nullCode_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("item of the code") << "DK";
+        QTest::newRow("no item") << "CH";
+        QTest::newRow("no code") << "";
+    }
+    void nullCode()
+    {
+        QFETCH(QString, before);
+        CodeComboBox box;
+        fillCountries(box);
+        box.setCode(before);
+        QVERIFY(!box.codeIsNull());
+        box.setNullCode();
+        QVERIFY(box.codeIsNull());
+        QVERIFY(isWithoutCode(box));
+        QVERIFY(!box.selectPrefix("zz"));   // no item: the NULL stays
+        QVERIFY(box.codeIsNull());
+        QTest::keyClicks(&box, "dk");
+        QVERIFY(!box.codeIsNull());
+        QVERIFY(box.hasCode());
+        QCOMPARE(box.code(), QString("DK"));
+        box.setNullCode();
+        QVERIFY(box.codeIsNull());
+        box.setCurrentIndex(0);   // the program chooses an item
+        QVERIFY(!box.codeIsNull());
         QCOMPARE(box.code(), QString("a"));
     }
 
